When a request's transaction ends before its reply is in, for example because the port closes, `RequestRunner` keeps the sequencer waiting until the full reply wait has run out. If another request is on the line by then, the runner ends that one's transaction too, although it is not its own. A transaction that the line monitor has already ended should be handed back through `done()` promptly, with the verdict it got, and whatever is open on the line at that moment should be left alone. Requests that are answered or simply time out should behave as they do now.

Once a request has gone out, `check()` stores `traffic().nextSequence()` in `sequence`, moves to `State::AwaitingReply` and starts the clock. From then on it calls `finish()` on two conditions only: `replyComplete()` is true, or `clock.elapsed()` has reached `wait`. Neither condition asks whether the transaction still exists as an open one. The comment above `finish()` already admits that the monitor may have ended it, but the code uses that knowledge only to look the transaction up, not to decide when to stop waiting.

The line monitor can end a transaction without the runner. It does so when the port closes, when another request starts, and when the reply window passes. In the first two cases the outcome is settled and no further waiting can change it. The scan and the self-test both send their requests through this class, so either of them can sit idle for the rest of its wait over a request that is already decided.

The second problem is in `finish()`, which calls `monitor.closeNow()` unconditionally. That call ends whatever is open now, and the runner assumes that this is its own transaction. If its own has already been kept, the open one belongs to somebody else, or is a group of bytes that nobody asked for, and the runner ends it before its time. The same assumption weakens `replyComplete()` in `check()`: it then speaks of a different request, and its answer triggers `finish()` by accident.

The sequence number is enough to settle both points. While the transaction is open it has not been added to the traffic, so `nextSequence()` still equals `sequence`. Once it is kept, `nextSequence()` is larger. The test `sequence < traffic.nextSequence()` therefore means exactly that the transaction has ended. `finish()` already makes that comparison as half of its `kept` condition, so I am giving it a name, `hasEnded`, and asking it earlier. The lookup becomes a second small function, `keptTransaction`, which keeps the lower bound against `firstSequence()` and returns a null pointer when the entry has been dropped.

Take a request with `sequence` 7 and a wait of 1000 ms, where the port closes after 40 ms. The monitor keeps number 7 and `nextSequence()` becomes 8. Under the present code `replyComplete()` is probably false with nothing open, so `finish()` runs only when the clock reaches 1000 ms, about 960 ms later than it could. With the new condition, 7 < 8 holds at the next tick of the 2 ms timer, and `done()` delivers number 7 straight away.

Now suppose another request starts at 300 ms and becomes number 8, which cuts number 7 short. If number 8 is unanswered when the runner's clock reaches 1000 ms, the present `closeNow()` ends number 8 early, and number 7 is handed back only then. With the change, the runner finishes within about 2 ms of the 300 ms mark, sees that 7 is already kept, skips `closeNow()` and leaves number 8 open. If the sequencer then sends its next request, `lineFree()` makes it wait for number 8. That is the right outcome, and the comment there should mention this kind of owner.

I considered connecting to the tap's `transactionEnded` signal instead of testing in the poll. It would save at most a couple of milliseconds, but `done()` could then be raised from inside the monitor's own handling of an ended transaction, and a sequencer that answers with `send()` or `stop()` would run in the middle of it. The timer is already running during the wait, so one more comparison in `check()` is simpler and keeps `done()` where it is raised today.

The ordinary paths stay as they are. When a reply completes, or the wait runs out with the transaction still open, `hasEnded` is false on entry to `finish()`, so `closeNow()` runs as before and the transaction is then found under its number. When the port is closed before anything goes out, `check()` still emits `done(nullptr)`. An early end is not reported that way: the sequencer gets the real transaction, so it can read a verdict such as port closed or cut short.

The early return for an open tester message stays first in `check()`. A transaction that ends while the box is up is therefore handed back only after the box has closed, so no sequencer moves on behind a modal message. I want the comment to say so, because a prompt hand-back might otherwise suggest the opposite. The declared interface does not need to change, since both helpers work on the traffic and a number and can stay local to this source file.

A test should send a request with a long wait, call `portClosed()` on the tap, and expect `done()` well before the wait is over, with the verdict `PortClosed`. A second test should start another request on the tap while the runner waits. It should expect the first transaction back as `CutShort`, and `awaitingReply()` should still be true for the second. Existing checks of complete replies and plain timeouts should hold unchanged.

@@ -3,10 +3,36 @@
 #include "LineTap.h"
 #include "MessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A transaction takes the traffic's next sequence number only when it ends and
+// is kept, so a number below the next one belongs to a transaction that is over:
+// its reply window passed, another request started, or the port closed.
+bool hasEnded(const line::Traffic &traffic, std::uint64_t sequence)
+{
+    return sequence < traffic.nextSequence();
+}
+
+// The transaction with this number: nothing while it is open, or once newer
+// ones have taken its place.
+const line::Transaction *keptTransaction(const line::Traffic &traffic, std::uint64_t sequence)
+{
+    if (!hasEnded(traffic, sequence) || sequence < traffic.firstSequence())
+        return nullptr;
+    return &traffic[std::size_t(sequence - traffic.firstSequence())];
+}
+
+} // namespace
+
 RequestRunner::RequestRunner(modbus::ModbusMaster &master, LineTap &tap, QObject *parent)
     : QObject(parent), master(master), tap(tap)
 {
-    poll.setInterval(2); // a reply's last byte is noticed within 2 ms
+    // A reply's last byte, or the monitor ending the transaction by itself, is
+    // noticed within 2 ms.
+    poll.setInterval(2);
     connect(&poll, &QTimer::timeout, this, &RequestRunner::check);
 }
 
@@ -26,7 +52,8 @@
 }
 
 // A request whose reply is still on the way (a poll sent just before the line
-// was taken, or one given up) owns the line: talking over it would spoil both.
+// was taken, one given up, or one that cut ours short) owns the line: talking
+// over it would spoil both.
 // Its reply completes, or the monitor's reply window ends it.
 bool RequestRunner::lineFree() const
 {
@@ -37,7 +64,8 @@
 void RequestRunner::check()
 {
     // While "Unexpected response" waits for OK the bytes wait in the port: the
-    // framer hands them to the tap once the box has closed.
+    // framer hands them to the tap once the box has closed. A transaction that
+    // ends meanwhile is handed back then, too.
     if (testerMessageOpen())
         return;
     if (state == State::LineBusy && lineFree()) {
@@ -47,12 +75,15 @@
             emit done(nullptr);
             return;
         }
+        // The number it will be kept under once it has ended.
         sequence = tap.monitor().traffic().nextSequence();
         state = State::AwaitingReply;
         clock.start();
     }
+    // Once it has ended, more waiting cannot change it.
     if (state == State::AwaitingReply &&
-        (tap.monitor().replyComplete() || clock.elapsed() >= wait.count()))
+        (hasEnded(tap.monitor().traffic(), sequence) || tap.monitor().replyComplete() ||
+         clock.elapsed() >= wait.count()))
         finish();
 }
 
@@ -78,13 +109,12 @@
 }
 
 // The transaction is found by its own sequence number: the monitor may have
-// ended it already.
+// ended it already. What is open then is not ours, and is left to go on.
 void RequestRunner::finish()
 {
     stop();
     line::LineMonitor &monitor = tap.monitor();
-    monitor.closeNow();
-    const line::Traffic &traffic = monitor.traffic();
-    const bool kept = sequence >= traffic.firstSequence() && sequence < traffic.nextSequence();
-    emit done(kept ? &traffic[std::size_t(sequence - traffic.firstSequence())] : nullptr);
+    if (!hasEnded(monitor.traffic(), sequence))
+        monitor.closeNow();
+    emit done(keptTransaction(monitor.traffic(), sequence));
 }
